The helicopter tests build every loop with a single flight time shared by all checkpoints, and always with a rotor at the default speed. Helicopter lets each checkpoint carry its own moveTime, lets rotorSpeed be set and allows the rotor to be none, so a mix-up of the times or a dependence on the rotor would go unnoticed.

The tests should be able to set up such helicopters. They should cover loops with differing leg times, including a zero time beside a flown leg, rotors at half speed and at zero, and a flight without a rotor. Existing cases must keep their meaning.

The fixture's Make takes a list of places and one moveTime, and it pushes that same number into every CheckPoint it builds. It also always creates a Rotor object, parents it to the helicopter and assigns it to heli->rotor, and it never touches heli->rotorSpeed. Every helicopter a test gets from it therefore has equal legs, a rotor and the default speed.

Helicopter itself offers more than that. Its header documents moveTime as the seconds the flight to this checkpoint takes, marks the rotor as something that may be none, and exposes rotorSpeed as a public field with a default of 440. These three are settings a level author can use, and the fixture has no way to vary them before the helicopter wakes.

Equal times hide the most likely mistake. Suppose the flight took its duration from the checkpoint it leaves instead of the one it heads for. With Make({a, b, c}, 2.0f) both checkpoints hold 2 seconds, so each leg lasts 2 seconds either way and no position check can tell the difference.

With a at 1 second, b at 2 and c at 4, the two readings separate at once. After 1 second the correct helicopter is halfway to b, so its x lies well inside 0 to 40. A helicopter using the time of a would already stand on b with x at 40, which fails a check that x is below 35. The leg to c then runs from 4 to 8 seconds, because the turn at b takes the two seconds before it, and the short leg back to a runs from 10 to 11.

I want the place and its time to sit together, so I introduce a small Leg struct in the fixture and a MakeLegs that takes a list of them. A second vector of times passed beside the places is the other obvious shape, but then the two lists can differ in length, and a helper that returns a pointer cannot use the ASSERT macros to stop on that.

MakeLegs gets its own name instead of becoming an overload of Make. A call such as Make({}) would be ambiguous between a vector of Vec3 and a vector of Leg, since an empty brace list converts to either equally well. Make keeps its signature and its default of 3 seconds, builds legs of equal time and hands them on, so there is still one place that wires a helicopter.

The rotor settings are different, because they are independent of the route. I make them fixture members that a test sets before it builds: withRotor, which is true by default, and an optional rotorSpeed. Further parameters on both build functions would make calls harder to read, and most tests do not care about them.

The speed has to be optional and not a plain float that starts at 440. If the fixture always wrote 440 into the component, a changed default in Helicopter would be masked by the test setup. With an empty optional the component keeps whatever it was constructed with, so the default stays observable. An optional also keeps a speed of 0 distinct from no speed given.

Both settings are applied while the world still holds waking back. I could instead set heli->rotorSpeed after Make returns, and that probably works too, but clearing the rotor afterwards would describe a helicopter that woke with one and lost it. Building it without one is the case the header allows.

One detail in the setup needs care. A test may build a second helicopter, and the fixture's rotor pointer would then still refer to the first one's rotor if the second has none. I reset it to nullptr at the start of the rotor step, and assign heli->rotor only when there is something to assign.

The bounds on positions in mid-leg should not assume a speed curve. At the midpoint of a 40 unit leg I ask only for more than 5 and less than 35, and for the 20 unit leg I use the same proportion, 2.5 and 17.5. Arrivals are checked 0.03 to 0.25 seconds after the expected moment in the new timed loops, because Simulate runs whole frames and each phase may begin a frame late.

A loop that mixes a zero time with a flown leg deserves its own case, since the jump and the flight have to hand over to each other. With a at 2 seconds and b at 0, the helicopter stands on b after two frames, turns there for two seconds, and then flies back. About 3 seconds in it should be midway, a little after 4 seconds it should be on a, and once the turn at a is over it should jump to b again. If the zero were applied to the way back as well, the midway check would find it already at x = 0.

For the rotor, 15 frames at 60 per second are a quarter of a second. At 220 degrees per second that is 55 degrees, half of what the default of 440 gives, and it stays far below the 180 degrees past which Quat::Angle stops growing. At 0 the angle should stay at 0 within the tolerance of 0.5, while the helicopter still reaches its second checkpoint after the 3 second leg. That last check makes sure a still rotor does not simply mean a helicopter that refuses to run.

The flight without a rotor should follow the same timetable as any two-checkpoint loop: on b just after 2 seconds, facing a just after 4, and back on a just after 6. I also check that no errors are logged, because the header treats a missing rotor as a normal setup. The opening comment has to mention the second way of building and say whose time a leg uses, since the expected moments in the new cases depend on exactly that.

@@ -1,11 +1,13 @@
 /*
  * Flies a Helicopter through a simulated world and checks its path over the checkpoints, its rotor
- * and its motor sound. Each case calls Make, which fills heli, rotor and marks, then advances time
- * with Step or Simulate and reads the pose through At and Facing. The expected moments come from a
- * leg of moveTime seconds followed by a turn of two seconds on the spot.
+ * and its motor sound. Each case calls Make, or MakeLegs when the legs take different times, which
+ * fills heli, rotor and marks, then advances time with Step or Simulate and reads the pose through
+ * At and Facing. The expected moments come from a leg of moveTime seconds, as set on the checkpoint
+ * it ends at, followed by a turn of two seconds on the spot.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -20,28 +22,45 @@
 
 class HelicopterTest : public VehicleWorld {
  protected:
+  // A checkpoint and the seconds the flight to it takes. The helicopter starts on the first one, so
+  // that one's time counts when the loop comes back to it.
+  struct Leg {
+    Vec3 to;
+    float moveTime;
+  };
   // Checkpoints at the given places, each leg taking `moveTime`.
   Helicopter* Make(const std::vector<Vec3>& places, float moveTime = 3.0f) {
+    std::vector<Leg> legs;
+    for (Vec3 p : places) legs.push_back({p, moveTime});
+    return MakeLegs(legs);
+  }
+  // Not an overload of Make, because Make({}) could then mean either list.
+  Helicopter* MakeLegs(const std::vector<Leg>& legs) {
     // Waking is held back until points, rotor and motorSound are set, because the tests expect the
     // helicopter on its first checkpoint as soon as Make returns.
     world->HoldAwake();
     std::vector<Helicopter::CheckPoint> points;
-    for (Vec3 p : places) {
+    for (const Leg& leg : legs) {
       kx::Transform* t = Create("CheckPoint")->transform();
-      t->SetPosition(p);
+      t->SetPosition(leg.to);
       marks.push_back(t);
-      points.push_back({t, moveTime});
+      points.push_back({t, leg.moveTime});
     }
     GameObject* go = Create("Helicopter");
     // Away from the checkpoints used here, so a helicopter that refuses to fly can be told by its
     // unchanged position.
     go->transform()->SetPosition({-50, 5, -50});
-    rotor = Create("Rotor")->transform();
-    rotor->SetParent(go->transform(), false);
-    rotor->SetLocalPosition({0, 2, 0});
+    rotor = nullptr;  // not the rotor of a helicopter made earlier in the same test
+    if (withRotor) {
+      rotor = Create("Rotor")->transform();
+      rotor->SetParent(go->transform(), false);
+      rotor->SetLocalPosition({0, 2, 0});
+    }
     heli = go->AddComponent<Helicopter>();
     heli->points = points;
-    heli->rotor = rotor;
+    if (rotor) heli->rotor = rotor;
+    // Otherwise left alone, so the tests still see the default speed of the class.
+    if (rotorSpeed) heli->rotorSpeed = *rotorSpeed;
     heli->motorSound = Sound(go, "motor", true);
     world->ReleaseAwake();
     return heli;
@@ -56,6 +75,9 @@
   std::vector<kx::Transform*> marks;
   kx::Transform* rotor = nullptr;
   Helicopter* heli = nullptr;
+  // Read by Make and MakeLegs, so a test sets them before the call.
+  bool withRotor = true;
+  std::optional<float> rotorSpeed;
 };
 
 TEST_F(HelicopterTest, FliesAClosedLoopHoveringTwoSecondsAtEachCheckpointWhileItTurns) {
@@ -91,6 +113,26 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(HelicopterTest, EachLegTakesTheTimeOfTheCheckpointItEndsAt) {
+  const Vec3 a{0, 20, 0}, b{40, 20, 0}, c{40, 20, 40};
+  MakeLegs({{a, 1.0f}, {b, 2.0f}, {c, 4.0f}});
+  EXPECT_EQ(At(), a);
+  // Half of the leg to b. With the time of a, the checkpoint left behind, it would be over.
+  Simulate(1.0f);
+  EXPECT_GT(At().x, 5.0f);
+  EXPECT_LT(At().x, 35.0f);
+  Simulate(1.1f);  // 2.1 s
+  EXPECT_LT(Vec3::Distance(At(), b), 0.01f);
+  // The turn runs from 2 s to 4 s and the leg to c from 4 s to 8 s, so 6 s is half of it.
+  Simulate(3.9f);
+  EXPECT_GT(At().z, 5.0f);
+  EXPECT_LT(At().z, 35.0f);
+  Simulate(2.2f);  // 8.2 s
+  EXPECT_LT(Vec3::Distance(At(), c), 0.01f);
+  Simulate(3.0f);  // 11.2 s: the turn ended at 10 s and the short leg to a at 11 s
+  EXPECT_LT(Vec3::Distance(At(), a), 0.01f);
+}
+
 TEST_F(HelicopterTest, WithTwoCheckpointsItShuttles) {
   const Vec3 a{0, 10, 0}, b{0, 10, 30};
   Make({a, b}, 2.0f);
@@ -114,6 +156,21 @@
   Simulate(1.1f);
   Step(2);
   EXPECT_LT(Vec3::Distance(At(), a), 0.01f);
+}
+
+TEST_F(HelicopterTest, AJumpAndAFlownLegTakeTurnsInOneLoop) {
+  const Vec3 a{0, 10, 0}, b{20, 10, 0};
+  MakeLegs({{a, 2.0f}, {b, 0.0f}});
+  Step(2);
+  EXPECT_LT(Vec3::Distance(At(), b), 0.01f);
+  // Two seconds of turning and half of the leg back.
+  Simulate(3.0f);
+  EXPECT_GT(At().x, 2.5f);
+  EXPECT_LT(At().x, 17.5f);
+  Simulate(1.2f);
+  EXPECT_LT(Vec3::Distance(At(), a), 0.01f);
+  Simulate(2.0f);  // the turn at a is over and the next jump done
+  EXPECT_LT(Vec3::Distance(At(), b), 0.01f);
 }
 
 TEST_F(HelicopterTest, OneCheckpointIsReportedAndNoneIsSilentAndNeitherFlies) {
@@ -148,6 +205,36 @@
   kx::Time::SetTimeScale(1.0f);
 }
 
+TEST_F(HelicopterTest, TheRotorTurnsAtTheSpeedItIsGiven) {
+  const Vec3 a{0, 10, 0}, b{10, 10, 0};
+  rotorSpeed = 220.0f;
+  Make({a, b});
+  kx::Quat before = rotor->LocalRotation();
+  Step(15);  // a quarter second
+  EXPECT_NEAR(kx::Quat::Angle(before, rotor->LocalRotation()), 55.0f, 0.5f);
+  // At zero the rotor stands still and the helicopter flies all the same.
+  rotorSpeed = 0.0f;
+  Make({a, b});
+  before = rotor->LocalRotation();
+  Step(15);
+  EXPECT_NEAR(kx::Quat::Angle(before, rotor->LocalRotation()), 0.0f, 0.5f);
+  Simulate(2.9f);
+  EXPECT_LT(Vec3::Distance(At(), b), 0.01f);
+}
+
+TEST_F(HelicopterTest, WithoutARotorItFliesAllTheSame) {
+  const Vec3 a{0, 10, 0}, b{0, 10, 30};
+  withRotor = false;
+  Make({a, b}, 2.0f);
+  Simulate(2.05f);
+  EXPECT_LT(Vec3::Distance(At(), b), 0.01f);
+  Simulate(2.0f);
+  EXPECT_LT(Facing(a), 1.0f);
+  Simulate(2.05f);
+  EXPECT_LT(Vec3::Distance(At(), a), 0.01f);
+  EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(HelicopterTest, TheMotorStopsOnPauseAndStartsAgainOnResume) {
   Make({{0, 10, 0}, {10, 10, 0}});
   kx::AudioSource* motor = heli->motorSound.Get();
